The table of the test for exports that cannot write their file spells out the same error box text in three rows, repeating the path each row already gives as the chosen file. State the wording once, so that a row holds only what distinguishes it and a changed message needs one correction. The checks stay as strict as they are.

Each row of the table carries a `chosen` path and a `shown` text. In the three rows that fail, `shown` is the same sentence around a path: "! hmm ... | could not find", a line break, the path, another line break and "No such file or directory". That path is always the one in `chosen`, built a second time through `toStdString()`. In the cancelled row both fields are empty. So `shown` holds nothing that `chosen` does not already determine, and a new row can get the two out of step by a typing slip.

I drop the `shown` field and build the expected boxes in the loop, next to the comparison with `BoxesShown(prompter)`. A small lambda that formats the message would also remove the repeated wording, but each row would still name its path twice, and the cancelled row would still need an empty string to mean that no box appears. Deriving the expectation from `chosen` also states the rule directly in the code: the box names the file that the user chose. This matters for the link row, where the expected name is the link itself and not the file it points to.

Take the EPS row. Today it expects the sentence around `gone.toStdString() + ".eps"`. With the derived text it expects the sentence around `row.chosen.toStdString()`, where `chosen` is `gone + ".eps"`, so the string is the same. For "SVG cancelled", `shown` is empty today and the comparison is with an empty vector. With the new lines `chosen` is empty, nothing is pushed into `expected`, and the comparison is again with an empty vector.

The comment on `chosen` has to say that the field now also decides the box. The limit of this form is that a future row whose box names another file, or gives another reason, needs its own field again; none of the four rows does. No new test is needed, because the same four cases still compare the complete list of boxes, so an extra box or a missing one still fails.

@@ -225,17 +225,13 @@
     ASSERT_TRUE(QFile::link(gone + ".svg", link));
     const struct {
         const char* name;
-        QString chosen;  // what the file dialog answers; empty: cancel
+        QString chosen;  // what the file dialog answers and the box names; empty: cancel, no box
         std::function<void()> run;
-        std::string shown;  // the box; empty: none
     } rows[] = {
-        {"SVG into a folder that is not there", gone + ".svg", [this] { win.ExportSvg(); },
-         "! hmm ... | could not find\n" + gone.toStdString() + ".svg\nNo such file or directory"},
-        {"SVG through a link into a folder that is not there", link, [this] { win.ExportSvg(); },
-         "! hmm ... | could not find\n" + link.toStdString() + "\nNo such file or directory"},
-        {"SVG cancelled", {}, [this] { win.ExportSvg(); }, ""},
-        {"EPS into a folder that is not there", gone + ".eps", [this] { win.ExportEps(); },
-         "! hmm ... | could not find\n" + gone.toStdString() + ".eps\nNo such file or directory"},
+        {"SVG into a folder that is not there", gone + ".svg", [this] { win.ExportSvg(); }},
+        {"SVG through a link into a folder that is not there", link, [this] { win.ExportSvg(); }},
+        {"SVG cancelled", {}, [this] { win.ExportSvg(); }},
+        {"EPS into a folder that is not there", gone + ".eps", [this] { win.ExportEps(); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -244,8 +240,11 @@
         prompter.AnswerInput(QStringLiteral("1"));  // one EPS frame
         row.run();
         prompter.inputAnswers.clear();
-        EXPECT_EQ(quorlin::testing::BoxesShown(prompter),
-                  row.shown.empty() ? std::vector<std::string>{} : std::vector{row.shown});
+        std::vector<std::string> expected;
+        if (!row.chosen.isEmpty())
+            expected.push_back("! hmm ... | could not find\n" + row.chosen.toStdString() +
+                               "\nNo such file or directory");
+        EXPECT_EQ(quorlin::testing::BoxesShown(prompter), expected);
         EXPECT_TRUE(dialogs.fileAnswers.empty());
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
